OpenDriver gives up at once when another process still holds the misc driver's device, even if that process is just about to close it. Opening should ride out such a brief overlap, and still fail as it does today if the device stays busy.

OpenDriver calls platform::OpenDevice once, and any handle that fails IsOpenHandle ends in FailOpen with "CreateFile failed." and MISC_OPEN_FAILED. The platform layer opens the device without sharing, so a second process that starts while the first is shutting down probably gets kErrorSharingViolation. That condition can clear within milliseconds, yet it is treated like a missing device or a refused access.

I want to repeat only the OpenDevice call, and only for kErrorSharingViolation. Repeating the whole of OpenDriver would redo the interface discovery for no benefit, because the device path is already known at this point. Repeating on every error would delay failures that waiting does not cure. Five attempts, 50 ms apart, bound the extra wait at about 200 ms, which is short enough for a program that is starting up.

Suppose the first two attempts fail with error 32 and the third would succeed. Today the first failure returns MISC_OPEN_FAILED; with the retry, OpenDriver waits twice and returns MISC_SUCCESS. With kErrorAccessDenied, there is still one attempt and an immediate failure. If the device stays busy, the text and status are unchanged and the last-error value is still 32, because there is no sleep after the final attempt and so nothing runs between it and the error being read. The caller notices only that this failure arrives later. If the error changes between attempts, for example because the device disappears, the loop stops and the newer error is reported.

One case must not wait: OpenDriver called on a client whose _hDevice is already open. The holder is then probably this same client, so waiting cannot free the device, and a single attempt is right. The result stays in a local, so a failed open still leaves the held handle alone. Tests should pin down recovery after a brief sharing violation, the limit of five attempts, the single attempt for other errors, and the single attempt while a handle is held.

@@ -22,6 +22,25 @@
 
 bool IsOpenHandle(platform::DeviceHandle handle) {
     return handle != nullptr && handle != platform::InvalidDeviceHandle();
+}
+
+// How often a device that another process holds is tried, and the wait in between.
+constexpr uint32_t kOpenAttempts = 5;
+constexpr uint32_t kOpenRetryMilliseconds = 50;
+
+// Opens the device, which is never shared, in at most `attempts` tries: only a sharing
+// violation is tried again. A client that holds the device itself gains nothing by
+// waiting and passes 1. On failure the last-error value is the last try's.
+platform::DeviceHandle OpenDeviceWhenFree(const wchar_t* devicePath, uint32_t attempts) {
+    platform::DeviceHandle device = platform::OpenDevice(devicePath);
+    for (uint32_t tried = 1; tried < attempts && !IsOpenHandle(device); ++tried) {
+        if (platform::GetLastErrorValue() != platform::kErrorSharingViolation) {
+            break;
+        }
+        platform::SleepMilliseconds(kOpenRetryMilliseconds);
+        device = platform::OpenDevice(devicePath);
+    }
+    return device;
 }
 
 // Every failure of OpenDriver leaves its text, its status and the last-error value
@@ -156,7 +175,8 @@
     set.Reset();
 
     // Kept in a local so that a failed open never overwrites a handle we hold.
-    platform::DeviceHandle device = platform::OpenDevice(platform::DevicePathOf(detail.Get()));
+    platform::DeviceHandle device = OpenDeviceWhenFree(
+        platform::DevicePathOf(detail.Get()), IsOpenHandle(_hDevice) ? 1 : kOpenAttempts);
     if (!IsOpenHandle(device)) {
         return FailOpen(*this, "CreateFile failed.", MISC_OPEN_FAILED,
                         platform::GetLastErrorValue());
